When a certificate, key or signature block is malformed, the DER reader's error says too little to act on. "DER: unexpected tag" names neither the wanted tag nor the one that was there, "DER: item longer than its container" gives no sizes, and "DER: not a whole-byte BIT STRING" covers three different faults. This text ends up in the error box, so it should identify the tags, lengths or bytes involved, with readable names for the usual types. Existing messages should keep their opening words, and the same input must be accepted or rejected as before, still with TDerError.

The reader rejects bad input correctly, but its messages are fixed strings. By the time TReader::Next finds an item longer than its container, the code knows the tag, the length and how many bytes remain, and it discards all of that. Since TDerError derives from TDataError, whose what() is the text shown in the error box, the string literal is the whole explanation that a user gets.

The tag check is the clearest case. Next(tag) compares PeekTag() with the wanted tag and throws "DER: unexpected tag" when they differ. Certificate, key and JAR signature code asks for a SEQUENCE, an INTEGER or an OBJECT IDENTIFIER in many places, so the same text can come from any of those calls, and nothing in it tells them apart.

For example, take the bytes 30 03 02 01 05 and a caller that asks for an OCTET STRING. Today the result is "DER: unexpected tag". With the new lines it is "DER: unexpected tag, expected OCTET STRING (0x04), found SEQUENCE (0x30)". That alone does not show whether the file holds the wrong kind of structure or the caller reads its fields in the wrong order, but it names both tags to check.

The wanted tag matters just as much when nothing is left to read. PeekTag tests FRest.empty() itself, but it takes no argument, so it cannot say what the caller was looking for. I therefore make Next(tag) test for an empty FRest first and throw "DER: no more items, expected " followed by the tag. After that test FRest[0] is safe to read, so the comparison no longer needs PeekTag. PeekTag itself stays as it is for anyone who calls it directly.

The length errors need numbers more than names. Suppose an item starts with 30 82 01 00 and only ten bytes follow that header. The decoded length is 256, the comparison with FRest.size() - pos fails, and today's text is just "DER: item longer than its container". The new text adds ", SEQUENCE (0x30) needs 256 bytes, 10 left". A large gap between the two numbers suggests a corrupt length or a truncated file, while a gap of one or two bytes suggests a faulty encoder.

The two long-form failures get the same treatment. For 30 80 the message becomes "DER: unsupported length form 0x80 in SEQUENCE (0x30)", which makes BER's indefinite length recognisable at once, as opposed to a count above four such as 0x85. For 30 82 01 it reads "DER: length cut short in SEQUENCE (0x30), 2 length bytes needed, 1 left". The subtraction FRest.size() - pos in that message is the one the condition already performs, so the text introduces no arithmetic that the check does not rely on itself.

BitStringBytes has a different weakness, because one condition joins three separate faults: the wrong tag, empty contents, and a first content byte other than 0. I split it into three checks in the same order. The order matters, since contents[0] may be read only after the empty test. An item 03 02 04 F0 then reports that its unused-bits byte is 4, where today it gets the same sentence as an item that is no BIT STRING at all. The set of rejected items is exactly the same.

UnsignedInteger joins two faults in the same way, so I split its condition into a tag check and an empty check. Both keep the opening "DER: not an INTEGER". The negative check that follows is already specific about what is wrong, and I leave its text alone.

For the tags themselves I want names as well as hex. A bare 0x30 means something to a person who knows DER, but hardly to anyone else, while a name without the byte hides what is actually in the file. A switch over the tag constants that the header already declares gives the standard names, and TagText puts the hex value after them. The helpers sit in an unnamed namespace because only this reader's messages use them, so no declaration has to change.

Context-specific tags cannot be listed that way, because their meaning depends on the surrounding structure. They are shown by number, so 0xa3 becomes "[3] (0xa3)", and the primitive 0x82 becomes "[2] (0x82)". The hex part keeps constructed and primitive forms apart. A number field of 0x1f is the exception: it announces that the real number is in later bytes, so printing "[31]" would be wrong. Such a byte falls through to the plain form "tag 0xbf", as does any other tag without a name. The long tag number error shows only the first byte for the same reason.

I considered adding fields to TDerError for the expected tag, the found tag and the sizes. That would suit a caller that wants to react to them, but it changes the class that every reader of DER sees, and the error box shows what() anyway. I also considered having each caller catch and rephrase the error, but that would repeat the same work in several files, and the remaining byte count is known only here.

The visible difference for callers is the longer message text. Each changed message still starts with its present wording, so code or a test that looks for that opening still matches. A comparison against a complete old string would fail, and it is worth searching for one, though callers probably depend on the exception type alone. The messages are built only on the throwing paths, so reading well-formed items does no extra string work.

Tests should pin the full text for a wrong tag, for Next(tag) on an empty reader, and for a length that exceeds its container by one byte. A length exactly equal to the bytes left must still be accepted. Three further cases should tell the BIT STRING faults apart, two should do the same for INTEGER, and one wrong-tag case should find 0xbf to confirm that it is not shown as a numbered context tag.

@@ -8,6 +8,50 @@
 #include "base/Der.h"
 
 namespace base::der {
+
+namespace {
+
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// The usual ASN.1 name of a universal tag we know, or nullptr for any other tag.
+const char* TagName(uint8_t tag) {
+    switch (tag) {
+    case Boolean: return "BOOLEAN";
+    case Integer: return "INTEGER";
+    case BitString: return "BIT STRING";
+    case OctetString: return "OCTET STRING";
+    case Null: return "NULL";
+    case Oid: return "OBJECT IDENTIFIER";
+    case Utf8String: return "UTF8String";
+    case PrintableString: return "PrintableString";
+    case T61String: return "T61String";
+    case Ia5String: return "IA5String";
+    case UtcTime: return "UTCTime";
+    case GeneralizedTime: return "GeneralizedTime";
+    case UniversalString: return "UniversalString";
+    case BmpString: return "BMPString";
+    case Sequence: return "SEQUENCE";
+    case Set: return "SET";
+    default: return nullptr;
+    }
+}
+
+// A tag as error messages show it: "SEQUENCE (0x30)", "[3] (0xa3)" or plain "tag 0x0a".
+std::string TagText(uint8_t tag) {
+    const std::string hex = HexByte(tag);
+    if (const char* name = TagName(tag))
+        return std::string(name) + " (" + hex + ")";
+    // Context-specific tags go by their number, unless 0x1f says that it follows in more bytes.
+    const int number = tag & 0x1f;
+    if ((tag & 0xc0) == 0x80 && number != 0x1f)
+        return "[" + std::to_string(number) + "] (" + hex + ")";
+    return "tag " + hex;
+}
+
+} // namespace
 
 uint8_t TReader::PeekTag() const {
     if (FRest.empty())
@@ -23,7 +67,7 @@
     const uint8_t tag = FRest[0];
     // Tag numbers 31 and above take more bytes; nothing we read uses them.
     if ((tag & 0x1f) == 0x1f)
-        throw TDerError("DER: long tag number");
+        throw TDerError("DER: long tag number, first byte " + HexByte(tag));
     size_t pos = 1;
     const uint8_t first = FRest[pos++];
     uint64_t length = 0;
@@ -36,16 +80,21 @@
         const size_t bytes = first & 0x7f;
         // 0x80 is BER's indefinite length; DER has none. Four bytes cover any file we read.
         if (bytes == 0 || bytes > 4)
-            throw TDerError("DER: unsupported length form");
+            throw TDerError("DER: unsupported length form " + HexByte(first) + " in " +
+                            TagText(tag));
         if (FRest.size() - pos < bytes)
-            throw TDerError("DER: length cut short");
+            throw TDerError("DER: length cut short in " + TagText(tag) + ", " +
+                            std::to_string(bytes) + " length bytes needed, " +
+                            std::to_string(FRest.size() - pos) + " left");
         for (size_t i = 0; i < bytes; ++i)
             length = (length << 8) | FRest[pos++];
     }
     // Written as a comparison with the bytes left after the header, so the check adds nothing that
     // could wrap.
     if (length > FRest.size() - pos)
-        throw TDerError("DER: item longer than its container");
+        throw TDerError("DER: item longer than its container, " + TagText(tag) + " needs " +
+                        std::to_string(length) + " bytes, " +
+                        std::to_string(FRest.size() - pos) + " left");
     TItem item;
     item.tag = tag;
     item.contents = FRest.subspan(pos, static_cast<size_t>(length));
@@ -56,8 +105,11 @@
 }
 
 TItem TReader::Next(uint8_t tag) {
-    if (PeekTag() != tag)
-        throw TDerError("DER: unexpected tag");
+    if (FRest.empty())
+        throw TDerError("DER: no more items, expected " + TagText(tag));
+    if (FRest[0] != tag)
+        throw TDerError("DER: unexpected tag, expected " + TagText(tag) + ", found " +
+                        TagText(FRest[0]));
     return Next();
 }
 
@@ -73,14 +125,21 @@
 std::span<const uint8_t> BitStringBytes(const TItem& item) {
     // The first content byte counts the unused bits of the last byte, and only 0 is accepted: 03
     // 03 00 AB CD gives AB CD.
-    if (item.tag != BitString || item.contents.empty() || item.contents[0] != 0)
-        throw TDerError("DER: not a whole-byte BIT STRING");
+    if (item.tag != BitString)
+        throw TDerError("DER: not a whole-byte BIT STRING, found " + TagText(item.tag));
+    if (item.contents.empty())
+        throw TDerError("DER: not a whole-byte BIT STRING, contents are empty");
+    if (item.contents[0] != 0)
+        throw TDerError("DER: not a whole-byte BIT STRING, unused-bits byte is " +
+                        std::to_string(item.contents[0]));
     return item.contents.subspan(1);
 }
 
 std::span<const uint8_t> UnsignedInteger(const TItem& item) {
-    if (item.tag != Integer || item.contents.empty())
-        throw TDerError("DER: not an INTEGER");
+    if (item.tag != Integer)
+        throw TDerError("DER: not an INTEGER, found " + TagText(item.tag));
+    if (item.contents.empty())
+        throw TDerError("DER: not an INTEGER, contents are empty");
     // With the high bit set the two's-complement value is negative.
     if (item.contents[0] & 0x80)
         throw TDerError("DER: negative INTEGER");
